The tests of qrt check cover the --json report of a refused model, but not that of a model that fits. Cover the fitting case too: exit code 0, nothing on stderr, and a report that marks no layer as refused or unjudged. Scripts that read the report depend on it.

The check helper saves the model as m.json and runs one of two fixed command lines: check with the path, or the same followed by --input and the sizes. It has no way to pass --json, so a JSON test has to save the model and call qrt itself. The JSON expectation just above AModelWithoutOutputsFails concerns an error object ending in exit code 3, which is the refusal case. A model that fits should produce the opposite: a report on stdout and no error object at all.

I give check a third parameter for flags, empty by default, and build the argument list step by step. Calling qrt directly in the new test would also work, but it would repeat the saving step that the helper exists for. A bool for JSON would be narrower without being simpler. Because the parameter has a default, calls with one or two arguments still compile. Sizes still come directly after --input, and the flags follow them.

With no sizes and no flags, the present lines run check with the path of m.json, and the new lines build the same two arguments. With "1x2x3" both give four arguments, ending in --input and 1x2x3. With empty sizes and --json, which the present helper can't express, the new lines give check, the path and --json. An empty size string still adds no --input, so the tool falls back on the sizes in the file, which for the toy model are 1x2x3.

The test should pin down exit code 0, an empty stderr, a true "fits" and the sizes [1, 2, 3]. It should also rule out a false "fits" or a false "judged" anywhere in the report, because one true value alone would not show that every layer passes. I leave "fault" out of the expectations: the report may omit that key for a fitting layer or write it as null, and I would have to check which before relying on it. The tool itself probably needs no change, since the text report already goes through the same check.

@@ -20,11 +20,15 @@
 
 class CheckTest : public ToolTest {
  protected:
-  // Saves the model as m.json and checks it, adding --input only when sizes are given.
-  Outcome check(marlo::runtime::QRTModel& model, const std::string& input = "") {
+  // Saves the model as m.json and checks it, adding --input only when sizes are given, and then the
+  // flags.
+  Outcome check(marlo::runtime::QRTModel& model, const std::string& input = "",
+                const std::vector<std::string>& flags = {}) {
     model.ToFile(path("m.json").c_str(), "json");
-    if (input.empty()) return qrt({"check", path("m.json")});
-    return qrt({"check", path("m.json"), "--input", input});
+    std::vector<std::string> arguments = {"check", path("m.json")};
+    if (!input.empty()) arguments.insert(arguments.end(), {"--input", input});
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return qrt(arguments);
   }
 };
 
@@ -75,6 +79,16 @@
                     HasSubstr("layer 1 \\\"mix\\\""), EndsWith(", \"exit_code\": 3}\n")));
 }
 
+TEST_F(CheckTest, PrintsJsonOfAModelThatFits) {
+  // Every layer takes the file's own sizes, so none is refused or left unjudged.
+  const Outcome outcome = check(*toy_model(), "", {"--json"});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(outcome.out,
+              AllOf(HasSubstr("\"fits\": true"), HasSubstr("\"sizes\": [1, 2, 3]"),
+                    Not(HasSubstr("\"fits\": false")), Not(HasSubstr("\"judged\": false"))));
+}
+
 TEST_F(CheckTest, AModelWithoutOutputsFails) {
   auto model = toy_model();
   // With no outputs listed, the model is at fault, code 4.
